Waiting for a child's report does not respect its time limit. waitFor can run well past timeoutMs while similar longer lines keep arriving, and a report that arrives just as the time runs out is lost. Make timeoutMs cover the whole wait, and count lines that have already arrived.

waitFor matches a whole line, but it delegates to waitForAny, which matches by prefix. When a line starts with the wanted text but differs from it, waitFor goes round again and hands waitForAny the full timeoutMs. The limit therefore applies to each near match rather than to the call. Suppose a test waits for "SAVED" with 30000 ms, the child prints "SAVED 1" after 20000 ms and "SAVED" after 45000 ms. At present the second pass may run until 50000 ms, so the call returns true at 45000 ms. It should return false at about 30000 ms.

I start one QElapsedTimer in waitFor and pass on only what is left of timeoutMs, clamped at 0. That exposes a second weakness in waitForAny: its loop tests the elapsed time before it looks at buffered lines. With 0 ms left it would not examine lines that are already there, so a near match followed directly by the right line could fail at the deadline. The same order already loses a line today. If waitForReadyRead(20) starts at 59990 ms of a 60000 ms wait and "END 12" arrives at 60001 ms, the loop ends without reading it and the line is not added to m_seen either.

So waitForAny should drain the buffered lines first and only then check whether the child has ended or the time is up. In the example it then returns "END 12". The alternative is to repeat the line reading inside waitFor with exact comparison, but that would duplicate the loop and leave the late-line loss in waitForAny. A call with a timeout of 0 becomes a look at what is already buffered, and it still ends without waiting.

The tests wait for lines such as "START" and "SAVED" through waitFor and killAfter, and a prompt exact match gives them the same result as before. A test should pin down two cases: repeated near matches must not extend the wait beyond roughly timeoutMs, and an exact line buffered behind a near match must still be found when no time is left.

@@ -72,10 +72,13 @@
 
 bool Process::waitFor(const QString& line, int timeoutMs)
 {
+    QElapsedTimer t;
+    t.start();
     for (;;) {
-        // Each pass gets the full timeout again, so the wait can run longer while lines that start
-        // with `line` but differ from it keep arriving.
-        const QString got = waitForAny({line}, timeoutMs);
+        // Lines that start with `line` but differ from it use up the same timeout. Once it is
+        // spent, waitForAny still looks through the lines that have arrived.
+        const int left = int(qMax<qint64>(0, timeoutMs - t.elapsed()));
+        const QString got = waitForAny({line}, left);
         if (got.isNull() || got == line)
             return !got.isNull();
     }
@@ -85,9 +88,9 @@
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
-        // Buffered lines are read before checking whether the child has ended, so a report written
-        // just before exit is still seen.
+    for (;;) {
+        // Buffered lines are read before checking whether the child has ended or the time is up, so
+        // a report written just before exit, or arriving in the last step, is still seen.
         while (m_process.canReadLine()) {
             const QString got = QString::fromLocal8Bit(m_process.readLine()).trimmed();
             m_seen += got + u'\n';
@@ -95,7 +98,7 @@
                 if (got.startsWith(p))
                     return got;
         }
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning || t.elapsed() >= timeoutMs)
             break;
         // 20 ms steps let the elapsed-time check end the loop even when the child prints nothing.
         m_process.waitForReadyRead(20);
